When the message storm finds the form unsound, the failure names just the message sent last before the check. Checks come once per thousand messages, so the message that did the damage is usually another one and stays unknown. A run whose length is not a whole number of thousands also leaves its tail unchecked.

A failure should show the latest messages the form received, with their parameters, and after which message the form was last found sound. Setting `PROZEL_STORM_CHECK=N` should add a check after every N messages without altering the random sequence. The end of a run should always be checked.

The check block in the loop runs when `i % 1000 == 0`. It puts the message number and `last`, the text of the message just sent, into a `SCOPED_TRACE`, and then asserts on the GL error, the camera, the caption and the window handle. `last` describes one message out of a thousand. If the form went bad anywhere in that thousand, the trace still names the thousandth message, which is most likely innocent.

Suppose message 417203 leaves a camera field infinite and nothing repairs it. Today the check after message 418000 fails and prints the text of message 418000. The culprit is somewhere between 417001 and 418000, and the output gives no way to tell where. The seed makes the random draws repeatable, but running it again only reproduces the same unhelpful report, because the distance between checks is a fixed number in the condition.

The same condition has a second weakness. With `PROZEL_STORM_MESSAGES=1500` the checks in the loop run once, after message 1000, and whatever messages 1001 to 1500 do to the camera or the caption goes unexamined. With a length of 500 the block never runs at all. Shortening the run is the natural thing to do when chasing a failure, so this gap appears just when the test is being used for diagnosis.

I want three things from the block: more frequent checks on request, a check at the end of any length, and a report that shows what led up to the failure. The condition becomes true for each thousandth message, for `i == count`, and for each multiple of `every`, which is read from `PROZEL_STORM_CHECK` and defaults to 1000. The thousandth-message term stays on its own, so a large N cannot make the test check less often than it does now.

Simply checking after every message would be the obvious alternative. I prefer to leave the default run as it is: its length is a multiple of a thousand, so it is checked at exactly the same messages as before, and nobody pays for a million extra rounds of assertions. The fine-grained mode is meant for the second run, when a seed is already known to fail.

For that second run to be useful it has to repeat the first, so nothing tied to the random sequence may depend on the checking interval. The draw that switches `FInformacjeWTytule` is made when `i % 50000 == 0`, and since 50000 is a multiple of 1000, the block is always entered there and the draw happens at the same message in either mode. The call to `ProcessMessages` gets its own `i % 1000 == 0` test, so the window system's answers are still taken in at the same points, however often the form is checked.

One source of variation remains. `ProcessMessages` handles whatever is ready, which can include a tick of the form's timer, and that depends on the clock. A failure that needs such a tick is therefore probably not certain to return with the same seed. This is already true of the test today, and it is one more reason to make the first report richer instead of relying on the second run alone.

For the history I could keep the `last` strings of recent messages. That would cover what the loop sends, but not what the form receives as a consequence, such as size messages after a maximise. `WndProc` is virtual, and both `Perform` and the platform deliver through it, so an override in `TBurzowaForma` sees both kinds. It notes the message number, `wParam` and `lParam` before passing the message on, so a message that triggers others appears ahead of them.

An animation step is a direct call to `KrokAnimacji` and not a message, so the override does not see it. The loop's branch for it therefore makes its own entry before the call. Without that entry the history would silently omit the steps that advance the rotation, and these are plausible suspects for a camera that stops being finite. Steps taken by the timer itself inside `ProcessMessages` are not noted, and the comment on that function says that it is for the storm's own steps.

Each entry carries `Numer`, which the loop sets to `i` at the top of every pass. Messages that arrive during a `ProcessMessages` call after message 1000 are thus labelled 1000, which is right in the sense that they came after it and before 1001. Entries made while the form is being shown and sized before the loop carry 0. Several entries can share one number, and that tells the reader that one storm message set off more traffic.

The history keeps 32 entries. It is not meant to hold the full thousand, since a thousand lines of hexadecimal would bury the assertion. The trace also states `sound`, the number of the last message after which a check passed, and it is updated only once all the assertions in the block have succeeded. In the example above, the default run now reports a failure after 418000 with the form last found sound after 417000. With `PROZEL_STORM_CHECK=1` it reports 417203 and 417202, and the culprit is among the final entries.

The existing assertions stay exactly as they are, in the same order, and the extra text goes into the `SCOPED_TRACE` they already share. That trace is built whether or not an assertion fails, so each check formats up to 32 lines. For the default run this happens a thousand times, which is negligible. With N set to 1 it happens for each message, which is a fair price in a diagnostic run, and `PROZEL_STORM_MESSAGES` can cut the run off at the failing number.

A value of 0 for `PROZEL_STORM_CHECK` needs care, because `i % every` would then divide by zero. `EnvNumber` uses `strtoull`, so text that is not a number would probably arrive as 0 too. The condition tests `every != 0` first, and a zero then leaves the regular checks and the final one in force. With N set to 300 and a length of 1500, checks fall after messages 300, 600, 900, 1000, 1200 and 1500.

The history class deserves a test of its own, since a mistake in it would only surface in the middle of a real failure. It needs no display, so it can be exercised directly. An empty history gives empty text; a mouse move at 16,32 with `MK_LBUTTON` must read as message 0x200, `wParam` 0x1 and `lParam` 0x200010; and an animation step must be named. After 32 further steps the two earlier entries, numbered 7 and 8, must be gone, so that the text begins with entry 9 and still contains entry 40.

@@ -2,11 +2,15 @@
 // (an Xvfb of its own):
 // mouse input with any flags and coordinates, every key with every modifier,
 // sizes down to 0 x 0, maximise and restore, timer ticks. After every
-// thousand the form must still be sound: no GL error, the camera finite, the
-// caption valid UTF-8.
+// thousand, and after the last one, the form must still be sound: no GL error,
+// the camera finite, the caption valid UTF-8.
 //
 //   PROZEL_STORM_SEED=N       another sequence (the seed is printed on failure)
 //   PROZEL_STORM_MESSAGES=N   another length
+//   PROZEL_STORM_CHECK=N      a check after every N messages as well
+//
+// Neither the length nor the checks change the random sequence: to find the
+// message that broke the form, run the printed seed with PROZEL_STORM_CHECK=1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,11 +37,58 @@
 
 namespace {
 
+// The latest messages given to the form, for the report of a failure.
+class TSlad {
+public:
+    static constexpr std::size_t Pojemnosc = 32;
+
+    // The storm's latest message, written into each entry; 0 before the first.
+    std::uint64_t Numer = 0;
+
+    void Zanotuj(const TMessage& m) { Dodaj({Numer, false, m}); }
+    // A step of the animation that the storm itself makes.
+    void ZanotujKrok() { Dodaj({Numer, true, {}}); }
+
+    // The entries, oldest first, each on a line of its own.
+    std::string Tekst() const {
+        std::ostringstream s;
+        for (const auto& w : FWpisy) {
+            s << "\n  " << std::dec << w.Numer << ": " << std::hex;
+            if (w.Krok)
+                s << "KrokAnimacji";
+            else
+                s << "message 0x" << w.M.Msg << " wParam 0x" << w.M.WParam << " lParam 0x" << w.M.LParam;
+        }
+        return s.str();
+    }
+
+private:
+    struct TWpis {
+        std::uint64_t Numer;
+        bool Krok;  // a KrokAnimacji, not a message
+        TMessage M;
+    };
+    void Dodaj(const TWpis& w) {
+        if (FWpisy.size() == Pojemnosc) FWpisy.pop_front();
+        FWpisy.push_back(w);
+    }
+    std::deque<TWpis> FWpisy;
+};
+
 // The demo's form with its camera readable and the caption readings
 // switchable, so that the captions the readings write are checked as well.
 class TBurzowaForma : public TFormaProbna<TForm1> {
 public:
     using TFormaProbna::TFormaProbna;
+
+    TSlad Slad;
+
+    // Notes the storm's messages and the window system's alike, each before
+    // it is handled, so that a message stands ahead of those it causes.
+    void WndProc(TMessage& Message) override {
+        Slad.Zanotuj(Message);
+        TFormaProbna::WndProc(Message);
+    }
 
     // The first field that is not as it must be, or empty.
     std::string Wada() const {
@@ -113,6 +165,24 @@
     EXPECT_FALSE(ValidUtf8("\xB3\xEA"));      // Windows-1250 "łę"
 }
 
+TEST(StormTrail, KeepsTheLatestMessagesOldestFirst) {
+    TSlad slad;
+    EXPECT_EQ(slad.Tekst(), "");
+    slad.Numer = 7;
+    slad.Zanotuj({WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(16, 32), 0});
+    slad.Numer = 8;
+    slad.ZanotujKrok();
+    EXPECT_EQ(slad.Tekst(), "\n  7: message 0x200 wParam 0x1 lParam 0x200010\n  8: KrokAnimacji");
+    // As many again as it holds: 9 to 40 push out 7 and 8.
+    for (std::size_t k = 0; k < TSlad::Pojemnosc; ++k) {
+        ++slad.Numer;
+        slad.ZanotujKrok();
+    }
+    const std::string text = slad.Tekst();
+    EXPECT_EQ(text.find("\n  9: KrokAnimacji"), 0u) << text;
+    EXPECT_NE(text.find("\n  40: KrokAnimacji"), std::string::npos) << text;
+}
+
 // An 8 x 8 24-bit bitmap of one colour.
 void WriteBmp(const fs::path& path, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     std::string data;
@@ -245,7 +315,10 @@
 
     std::uint64_t f1Presses = 0;
     std::string last;
+    const std::uint64_t every = EnvNumber("PROZEL_STORM_CHECK", 1000);
+    std::uint64_t sound = 0;  // the last message after which a check passed; 0 before the first check
     for (std::uint64_t i = 1; i <= count; ++i) {
+        form->Slad.Numer = i;
         std::ostringstream what;
         const auto kind = below(100);
         if (kind < 30) {
@@ -304,6 +377,7 @@
             form->Perform(WM_SYSCOMMAND, c, static_cast<LPARAM>(rng()));
         } else if (kind < 97) {
             what << "KrokAnimacji";
+            form->Slad.ZanotujKrok();
             form->KrokAnimacji(form->Timer());
         } else if (kind < 99) {
             what << "WM_PAINT";
@@ -316,8 +390,10 @@
         }
         last = what.str();
 
-        if (i % 1000 == 0) {
-            SCOPED_TRACE("after message " + std::to_string(i) + ": " + last);
+        // Every thousandth, the last, and those PROZEL_STORM_CHECK adds.
+        if (i % 1000 == 0 || i == count || (every != 0 && i % every == 0)) {
+            SCOPED_TRACE("after message " + std::to_string(i) + ": " + last + "\nlast found sound after message " +
+                         std::to_string(sound) + "\nthe latest messages, oldest first:" + form->Slad.Tekst());
             // The captions with readings come and go.
             if (i % 50000 == 0) form->FInformacjeWTytule = below(2) == 0;
             const GLenum error = glGetError();
@@ -326,8 +402,10 @@
             ASSERT_TRUE(wada.empty()) << wada;
             ASSERT_TRUE(ValidUtf8(form->Caption())) << form->Caption();
             ASSERT_TRUE(form->HandleAllocated());
-            // What the window system answered meanwhile (sizes, exposes).
-            Application->ProcessMessages();
+            sound = i;
+            // What the window system answered meanwhile (sizes, exposes), taken
+            // in at the same messages however often the form is checked.
+            if (i % 1000 == 0) Application->ProcessMessages();
         }
     }
 
